A captured layer record copies the instrument's name as it stands. An instrument with a blank name, such as a SoundFont preset whose name field is empty, is therefore saved without any name, and the preset gives no hint of what the layer plays. When the name is blank, please store one made from the file name without its extension. Add the bank and program when the instrument is not simply the file's first preset, for example "Grand (bank 0, program 5)". A file reference that has a path but no file name should get the name from its path. Real names must stay exactly as they are.

captureLayerInstrument ends with a plain copy: out.instrumentName takes instrument.name, whatever it holds. If that string is empty, the record is empty too, although the same record also holds the file, the preset index, the bank and the program. Those fields are enough to tell the user which instrument the layer plays, so the missing name can be supplied at the moment of capture.

A blank name is a realistic input. SoundFont files store preset names in a fixed-width field, and nothing forces an author to fill it in. The header of Preset also says that its displayName can be built by joining the names of the layers' instruments, so an empty name probably leaves a hole there as well as in the saved layer record.

The file reference has a similar gap. The fallback that starts from an empty FileReference sets both path and fileName from instrument.sourcePath, but a reference copied directly from instrument.file keeps an empty fileName even when it has a path. Since the new instrument name is derived from fileName, that gap has to be closed first. I therefore move the fileName step out of the fallback and run it on out.file afterwards, so one statement serves both kinds of reference. In the fallback case fileName has just been reset and path has just been set to the source path, so the result there is the same as today.

Take an instrument with an empty name, the path "/sounds/Grand.sf2", the fileName "Grand.sf2", presetIndex 5, bank 0 and program 5. Under the present lines the record's instrumentName is "". Under the new ones withoutExtension gives "Grand", and because the preset index and program are not 0, the result is "Grand (bank 0, program 5)". With all three numbers at 0 the result is just "Grand". For an instrument named "Pad" whose reference has the path "C:\sounds\Pad.sf2" and no fileName, the record's fileName is empty today and becomes "Pad.sf2", because fileNamePart splits at both separators. Its instrumentName stays "Pad".

I include the bank and program because the file name alone is ambiguous. One SoundFont can hold many presets, and two unnamed ones on two layers would otherwise both be called "Grand". For the first preset at bank 0 and program 0 the suffix says nothing useful, and the same is true of formats with one instrument per file, which probably leave these numbers at 0. If only presetIndex differs from 0, the suffix still appears as "(bank 0, program 0)", which at least marks the instrument as something other than the file's first preset.

FileReference already has a displayName function, and calling it would be shorter. I avoid it because the type's own comment says that every query asks the file system or the resolver anew. The comment above captureLayerInstrument says the state code shares this function, and captureSession may run off the message thread, where resolving a bookmark is unwelcome. Working on the strings already in the record keeps the capture a pure copy with some text handling. It also respects the rule in that comment, since name, file, preset index, bank and program are all identity fields.

The name should be filled in here and not in one of the callers. capturePreset passes the engine's instrument and the state code passes one that holds identity fields only, and both should produce the same record for the same layer. If only one of them supplied the name, a preset file and the host's session could disagree about it.

Some cases must stay blank or untouched. A reference with a bookmark but neither path nor fileName offers nothing to build from, so instrumentNameFromFile returns an empty string and the instrument's own name is kept, even if it consists of spaces. A name with any visible character is copied without trimming. In withoutExtension the dot must lie beyond the first character, so a file called ".sf2" keeps its whole name instead of becoming empty. A path that ends in a separator probably yields an empty file name, and the layer then stays unnamed as it does now.

The stored format does not change, because instrumentName and fileName remain ordinary strings in the same fields. FileReference compares path and bookmark only, so filling in fileName does not make a reference unequal to its earlier self. One thing still has to be checked: whether any loading code looks up a preset by instrumentName. A derived name would not match anything inside the file, so such a lookup would have to rely on the index or the bank and program.

Tests should call captureLayerInstrument directly with small Instrument values. They should pin down the plain file-derived name, the name with bank and program, a real name that comes through unchanged, and a path without a fileName. A bookmark-only reference with a blank name should stay blank, and the source path fallback should still give the same path and fileName as before.

@@ -3,7 +3,9 @@
  * each field through one writer that fits it to the parameter's range and either notifies the host
  * or stays silent; capturing reads the same fields back. Applying a whole preset ends with a sync
  * to the engine, while the single-layer and master functions leave that to their caller.
- * Instruments go one way only: they are captured into a preset, never applied from it here.
+ * Instruments go one way only: they are captured into a preset, never applied from it here. One
+ * without a name of its own is captured under a name made from its file, so that the preset still
+ * says what the layer plays.
  */
 #include "session/PresetExchange.h"
 
@@ -36,6 +38,28 @@
     writePlain(parameter, on ? 1.0f : 0.0f, how);
 }
 
+// "Grand.sf2" becomes "Grand". The dot must follow at least one character, so a name such as
+// ".sf2" is kept whole instead of becoming empty.
+juce::String withoutExtension(const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar('.');
+    return dot > 0 ? fileName.substring(0, dot) : fileName;
+}
+
+// A name for an instrument that has none, made from the fields already captured into the record.
+// Empty when the record's file has no name either, as with a bare bookmark.
+juce::String instrumentNameFromFile(const LayerPreset& layer)
+{
+    const auto base = withoutExtension(layer.file.fileName).trim();
+    if (base.isEmpty())
+        return {};
+    // One file can hold many presets, so any but the first is told apart by its numbers. Formats
+    // with a single instrument per file leave all three at 0 and need no suffix.
+    if (layer.presetIndex == 0 && layer.bank == 0 && layer.program == 0)
+        return base;
+    return base + " (bank " + juce::String(layer.bank) + ", program " + juce::String(layer.program) + ")";
+}
+
 // An absolute local path as stored by either platform: "/home/...", "\\server\..." or "C:...".
 bool isAbsoluteLocalPath(const juce::String& path)
 {
@@ -47,6 +71,8 @@
 
 // Shared by capturePreset, which passes the engine's instrument, and by the state code, which
 // passes one holding identity fields only. It must therefore read nothing beyond those fields.
+// Missing names are made from the stored text alone: asking the reference for its display name
+// could reach the file system or the bookmark resolver, and the state code may run on any thread.
 void captureLayerInstrument(const Instrument& instrument, LayerPreset& out)
 {
     out.file = instrument.file;
@@ -60,12 +86,23 @@
         // the path set next.
         out.file = FileReference();
         out.file.path = instrument.sourcePath;
-        out.file.fileName = fileNamePart(instrument.sourcePath);
     }
+    // Covers the fallback above as well as a reference that came with a path but no name. A
+    // reference with just a bookmark has no path to take a name from.
+    if (out.file.fileName.isEmpty() && out.file.path.isNotEmpty())
+        out.file.fileName = fileNamePart(out.file.path);
     out.presetIndex = instrument.presetIndex;
     out.bank = instrument.bank;
     out.program = instrument.program;
     out.instrumentName = instrument.name;
+    // Comes last, since the substitute is built from the record's file, bank and program. A name
+    // with any visible character is stored exactly as the instrument has it.
+    if (out.instrumentName.trim().isEmpty())
+    {
+        const auto substitute = instrumentNameFromFile(out);
+        if (substitute.isNotEmpty())
+            out.instrumentName = substitute;
+    }
 }
 
 void applyLayerPresetToParameters(const LayerPreset& r, int layerIndex, PlayerProcessor& processor, ParameterWrite how)
